Property lookup that ignores case returns the first loosely matching name, even when a later property has exactly the requested spelling. Its result can also vary with the process locale. It should prefer the exact spelling and ignore case for ASCII letters only, so callers get a predictable property.

FindProperty walks properties_ once and picks one comparison for the whole walk: equality when caseSensitive is true, EqualsIgnoringCase otherwise. In the second mode an exact match has no priority, so the order of the properties alone decides. Suppose an object holds "shininess" followed by "Shininess". FindProperty("Shininess", false) returns the handle on "shininess" today, although the requested name exists. Such pairs can probably arise, because FindOrCreateProperty appears to look for the exact spelling before it creates a property.

The comparison has a second source of surprise. EqualsIgnoringCase uses std::tolower, which follows the C locale of the process, and this code runs as a plug-in inside a host that may set that locale. In a single-byte Turkish locale, 'I' can fold to a dotless i, and "VISIBILITY" then fails to match "Visibility". In other single-byte locales, bytes inside a UTF-8 name can be folded as if they were letters, so two different names could compare equal. Folding only 'A' to 'Z' gives the same answer under any locale and leaves UTF-8 sequences intact. In the default "C" locale nothing changes, since std::tolower folds only those letters there.

For the preference I keep a single pass: an exact match returns at once, and the first loose match is remembered in case no exact one turns up. Calling the lookup twice, exact first and then loose, would also work, but it walks the properties twice on a miss. If nothing matches, the remembered pointer is still null, and a KFbxProperty built on null is the same invalid handle as a default one. With caseSensitive true the loose comparison never runs, so the first exact match wins as before.

A test should add "shininess" and then "Shininess" to one object. Without case sensitivity, "Shininess" should give the second property and "SHININESS" the first. With case sensitivity, "SHININESS" should give an invalid handle.

@@ -1,6 +1,5 @@
 #include "scene/KFbxObject.h"
 
-#include <cctype>
 #include <utility>
 
 #include "scene/KFbxNodeAttribute.h"
@@ -99,12 +98,14 @@
 
 namespace {
 
+// ASCII letters only: std::tolower follows the locale the host process has
+// set, and could fold bytes inside a UTF-8 sequence.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -112,12 +113,14 @@
 }  // namespace
 
 KFbxProperty KFbxObject::FindProperty(const std::string& name, bool caseSensitive) const {
+  // The exact spelling wins wherever it stands; ignoring case, the first
+  // property that differs only in case is the answer when there is none.
+  const PropertyData* otherCase = nullptr;
   for (const PropertyData& d : properties_) {
-    if (caseSensitive ? *d.name == name : EqualsIgnoringCase(*d.name, name)) {
-      return KFbxProperty(const_cast<PropertyData*>(&d));
-    }
-  }
-  return KFbxProperty();
+    if (*d.name == name) return KFbxProperty(const_cast<PropertyData*>(&d));
+    if (!caseSensitive && !otherCase && EqualsIgnoringCase(*d.name, name)) otherCase = &d;
+  }
+  return KFbxProperty(const_cast<PropertyData*>(otherCase));
 }
 
 KFbxProperty KFbxObject::FindOrCreateProperty(const std::string& name, KDataType type, const std::string& label) {
